The loader benchmark gives one time for reading and unpacking the whole catalogue and one for making every sprite and sound. When either gets slower, nobody can tell which package is responsible, or whether pictures or sounds are.

Reading and unpacking should also be measured for each package alone, labelled with the package's name. Making sprites and making sounds should also be measured separately. These results and the two existing ones should show how many entries they load and the unpacked bytes per second, so that parts of different size can be compared. The existing benchmark names must stay and cover the same entries.

Load_Read_And_Unpack walks the whole Catalogue() in each iteration, loads every entry through Package_Load_Entry and frees the block. Load_Make_Sprites_And_Sounds loads every block beforehand and then times the conversion of pictures and sounds in one loop. Each reports a single time, so a slowdown in one package or in one kind of resource disappears into the sum. Neither reports an amount of data, so the time cannot be related to the size of the work.

The catalogue already carries what a breakdown needs, because every Catalogue_Entry has a Package and a Kind. Catalogue_Packages() also lists the 17 packages in loading order. I therefore select entries by those fields, and the benchmark needs no table of its own that could drift from the catalogue. The two existing bodies become helpers, Read_And_Unpack and Make_Resources, and the existing benchmarks call them for everything. The partial benchmarks then run the same timed code as the full ones, which makes their numbers comparable.

An alternative is to time each package inside the one large loop and publish the results as counters. That would put extra clock handling between the loads, and a single package could not be run alone. Separate benchmarks let the library choose an iteration count for each part. A benchmark filter can then also select one package or only the sounds.

In Read_And_Unpack the selection happens before the timed loop. It collects pointers to the matching entries, and the loop visits only those. Comparing package names inside the loop would charge a small package for skipping over the entries of all the others. An empty package name selects everything, and only Load_Read_And_Unpack passes it. The pointers are safe because Catalogue() returns a reference to a const vector, and the present sprite benchmark already keeps such pointers.

The number of packages needs care. DenseRange needs its bounds when the benchmark registers, which is during static initialisation. Calling Catalogue_Packages() at that point could depend on the initialisation order between source files, and I would have to check how the catalogue is built to rule that out. I use a constant of 17 instead and compare it with the real list when the benchmark runs. If the two differ, the benchmark is skipped with an error. A new package therefore cannot be left out silently, and an index cannot run past the end of the list.

Take the catalogue's 1,126 entries, of which 1,116 are pictures and 10 are sounds. Today Load_Make_Sprites_And_Sounds gives one time for all 1,126, and a change in the 10 sounds is hard to notice beside 1,116 pictures. With the split, the combined benchmark still covers 1,126 entries and shows loads as 1126. The sprite benchmark shows 1116 and the sound benchmark shows 10, each with its own time.

The byte totals are built differently in the two helpers. Read_And_Unpack adds block.Size inside the loop, so if a selection unpacks to 900 bytes, 4 iterations give 3,600. Make_Resources loads its blocks only once, so it sums their sizes once and multiplies by state.iterations(), which gives the same 3,600 for the same selection. Both count unpacked bytes, because Size is the size of the block handed out and not the stored size. The present lines report no byte figure in either case. The addition in the read loop is a single integer operation per entry, which is negligible beside opening a package and unpacking from it.

For someone running the program, Load_Read_And_Unpack and Load_Make_Sprites_And_Sounds keep their names, their millisecond unit and the entries they cover, and they gain the two figures. The library matches filters as regular expressions anywhere in a name, so a filter of Load_Read_And_Unpack now also selects the package runs. Anchoring the expression with a dollar sign selects the old benchmark alone. The library bases the byte rate on CPU time by default, so time spent waiting for a disk lowers it little.

The checks worth making are about coverage. The loads of the 17 package runs should add up to the loads of Load_Read_And_Unpack, and no package run should show 0. A 0 would mean that a name in Catalogue_Packages() is spelled differently from the Package field of its entries. They probably match, since both come from the catalogue, but this has to be confirmed. In the same way, the sprite and sound loads should add up to the combined number.

@@ -1,8 +1,11 @@
 // Load_Game_Resources over the generated packages, headless, whole and split
 // into its two halves: reading and unpacking the entries (each read opens the
-// package and reads its directory again), and making sprites and sounds.
+// package and reads its directory again), also for each package alone, and
+// making sprites and sounds, also for each kind alone. The halves report their
+// number of entries and the unpacked bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +20,9 @@
 #include "resources/resource_tables.h"
 
 namespace {
+
+// The size of Catalogue_Packages(), needed before main when the benchmarks register.
+constexpr int Package_Count = 17;
 
 void Start_Headless() {
   static bool started = false;
@@ -50,21 +56,51 @@
 }
 BENCHMARK(Load_Game_Resources_Whole)->Unit(benchmark::kMillisecond);
 
-void Load_Read_And_Unpack(benchmark::State& state) {
+// Reads and unpacks the entries of one package, or of all when the name is empty.
+void Read_And_Unpack(benchmark::State& state, const std::string& package) {
   Start_Headless();
+  std::vector<const Catalogue_Entry*> entries;
+  for (const auto& e : Catalogue())
+    if (package.empty() || e.Package == package) entries.push_back(&e);
+  std::int64_t bytes = 0;
   for (auto _ : state)
-    for (const auto& e : Catalogue()) {
-      const Package_Block block = Package_Load_Entry(e.Package, e.Name);
+    for (const auto* e : entries) {
+      const Package_Block block = Package_Load_Entry(e->Package, e->Name);
       benchmark::DoNotOptimize(block.Data);
+      bytes += static_cast<std::int64_t>(block.Size);
       Package_Free_Entry(block);
     }
+  state.SetBytesProcessed(bytes);
+  state.counters["loads"] = static_cast<double>(entries.size());
 }
+
+void Load_Read_And_Unpack(benchmark::State& state) { Read_And_Unpack(state, ""); }
 BENCHMARK(Load_Read_And_Unpack)->Unit(benchmark::kMillisecond);
 
-void Load_Make_Sprites_And_Sounds(benchmark::State& state) {
+void Load_Read_And_Unpack_Package(benchmark::State& state) {
+  const auto& packages = Catalogue_Packages();
+  if (static_cast<int>(packages.size()) != Package_Count) {
+    state.SkipWithError("Package_Count differs from the catalogue's number of packages");
+    return;
+  }
+  const std::string& package = packages[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(package);
+  Read_And_Unpack(state, package);
+}
+BENCHMARK(Load_Read_And_Unpack_Package)
+    ->DenseRange(0, Package_Count - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Makes the sprites, the sounds or both from entries that are read beforehand.
+void Make_Resources(benchmark::State& state, bool pictures, bool sounds) {
   Start_Headless();
   std::vector<std::pair<const Catalogue_Entry*, Package_Block>> blocks;
-  for (const auto& e : Catalogue()) blocks.emplace_back(&e, Package_Load_Entry(e.Package, e.Name));
+  std::int64_t bytes = 0;
+  for (const auto& e : Catalogue()) {
+    if (!(e.Kind == Resource_Kind::Picture ? pictures : sounds)) continue;
+    blocks.emplace_back(&e, Package_Load_Entry(e.Package, e.Name));
+    bytes += static_cast<std::int64_t>(blocks.back().second.Size);
+  }
   for (auto _ : state)
     for (const auto& [entry, block] : blocks) {
       if (entry->Kind == Resource_Kind::Picture) {
@@ -82,7 +118,17 @@
       }
     }
   for (auto& [entry, block] : blocks) Package_Free_Entry(block);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["loads"] = static_cast<double>(blocks.size());
 }
+
+void Load_Make_Sprites_And_Sounds(benchmark::State& state) { Make_Resources(state, true, true); }
 BENCHMARK(Load_Make_Sprites_And_Sounds)->Unit(benchmark::kMillisecond);
 
+void Load_Make_Sprites(benchmark::State& state) { Make_Resources(state, true, false); }
+BENCHMARK(Load_Make_Sprites)->Unit(benchmark::kMillisecond);
+
+void Load_Make_Sounds(benchmark::State& state) { Make_Resources(state, false, true); }
+BENCHMARK(Load_Make_Sounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
